When the program follows the desktop's theme by asking the desktop itself, the log gives the final light or dark result but not how it came about. A session without a bus, a portal that times out, a portal that answers something unusable and a desktop whose own palette is consulted all look the same there. The log should say what the portal answered, or why it gave no usable answer, how long the program waited for it, and which palette lightness was used when the portal did not settle the question. The theme that gets chosen must not change.

portalPrefersDark() has three exits that return std::nullopt: the bus is not connected, the reply is not a ReplyMessage or has no arguments, and the unwrapped value is neither a uint nor an int. None of them records anything, so three quite different causes become one empty optional. desktopPrefersDark() then silently moves on to the palette. Someone who wonders why the program came up light on a dark desktop has nothing to work from, because applyTheme() only logs "Using dark theme: yes" or "no".

The successful path is just as quiet, and it hides the most confusing case. The function compares value.toUInt() with kPortalColorSchemeDark and returns a bool, so a portal that says "light" and a portal that says "no preference" both become false. A false from the portal also ends the decision, because desktopPrefersDark() tests only whether there is an answer. A desktop with a dark palette whose portal expresses no preference therefore gets a light theme, and that behaviour can only be understood if the raw value is known.

The place to record the reasons is inside portalPrefersDark(), where they still exist. Logging in desktopPrefersDark() would be simpler, but by then only the empty optional is left. Returning a richer result would carry the reason outwards, but the function is declared for other files and its tests compare the result with std::optional<bool>, so I keep the signature and the return values. The fallback on the palette is a separate decision, so desktopPrefersDark() reports that one itself.

For an error reply, QDBusMessage already has what I need in errorName() and errorMessage(). A missing service and an expired time-out arrive with different error names, so passing the name through tells them apart better than a text of my own would. A reply without arguments has no error name, so it needs its own wording. Any other message type is reported by its number. These three cases go into a small helper, describeUnusableReply(), which keeps the branch in portalPrefersDark() short. The error text comes from another process, but the logger escapes control characters, so I can hand it over as it is.

The call uses QDBus::Block, so its duration is time during which the caller stands still. I measure it with a QElapsedTimer around bus.call() alone and put the result in both the failure line and the success line. The failure line also names timeoutMs, so a wait close to the limit can be recognised without knowing the constant. The time is useful on success as well, because a portal that answers correctly but slowly delays the theme just as much.

Take a portal that answers a uint 0 while the desktop's window colour is black. Today value.toUInt() == kPortalColorSchemeDark compares 0 with 1, the function returns false, and desktopPrefersDark() returns false without a trace. With the new lines the result is still false, but the log holds "Desktop portal color scheme: 0 (no preference), answered in N ms", where N is the measured wait. The absence of a palette line after it shows that the palette was not consulted.

Now take a bus that is not connected and a palette whose window is a grey of 45. Today portalPrefersDark() returns std::nullopt at its first check, the lightness 45 is below kDarkLightnessLimit, and the outcome is true. That outcome stays, and two lines explain it: one says that the session has no D-Bus connection to ask the portal on, and the next says that the desktop palette decides with window lightness 45, dark below 128. With a lightness of exactly 128 the comparison is still false, and the printed limit makes that understandable.

A value of the wrong type needs a little care. The type name comes from QMetaType::name(), which can be a null pointer for an invalid type, and streaming a null const char* is undefined behaviour. I therefore check isValid() first and write "none" in that case. A value still wrapped after the unwrapping loop gives up shows up by its type name too. Color scheme numbers other than 0, 1 and 2 are printed with the word "unknown" and still count as not dark, as they do now.

I use LOG_INFO for all of these lines rather than LOG_ERROR. A desktop without a portal is an ordinary setup for which the palette fallback exists, so an error level would be misleading. The query installed through setDarkThemeQuery() probably never reaches these functions, so it should gain no lines, though that is worth confirming in isDarkTheme().

A test should install a capturing trace logger and call desktopPrefersDark() with an unconnected bus and a black palette. It should expect true, the missing connection in one line and lightness 0 in the next. With a fake portal, it should check that the values 0, 1 and 2 are logged with their words, that an error reply puts its error name in the log, and that a string value is reported by type. The measured milliseconds should not be compared exactly.

@@ -12,11 +12,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QStyle>
 #include <QToolTip>
 
 #include <atomic>
+#include <string>
 
 #include "common/tracelogger.h"
 #include "platform/indicatorstyle.h"
@@ -94,6 +96,34 @@
     return palette;
 }
 
+// The portal's "color-scheme" values in words, for the log.
+const char* colorSchemeName(unsigned scheme)
+{
+    switch (scheme) {
+    case 0:
+        return "no preference";
+    case kPortalColorSchemeDark:
+        return "dark";
+    case 2:
+        return "light";
+    default:
+        return "unknown";
+    }
+}
+
+// Why a reply holds no value, for the log. A time-out arrives as an error reply too, and its error
+// name tells it from a missing service.
+std::string describeUnusableReply(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return "the reply is empty";
+    }
+    return "unexpected message type " + std::to_string(static_cast<int>(reply.type()));
+}
+
 QVariant unwrapDBusVariant(QVariant value)
 {
     // Settings.Read answers the value inside one or two D-Bus variants.
@@ -115,18 +145,25 @@
 }
 
 // An empty result means the portal gave no usable answer, which leaves the decision to the caller;
-// false is a real answer.
+// false is a real answer. The reason for an empty result is logged here, because the caller cannot
+// tell one from another.
 std::optional<bool> portalPrefersDark(const QDBusConnection& bus, int timeoutMs)
 {
     if (!bus.isConnected()) {
+        LOG_INFO << "Desktop portal not asked: no D-Bus connection";
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    const qint64 waitedMs = timer.elapsed();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        LOG_INFO << "Desktop portal gave no color scheme after " << waitedMs << " ms (limit " << timeoutMs
+                 << " ms): " << describeUnusableReply(reply);
         return std::nullopt;
     }
     const QVariant value = unwrapDBusVariant(reply.arguments().constFirst());
@@ -134,9 +171,15 @@
     // Checked before converting, because toUInt() gives 0 for a value it cannot convert, and that
     // would pass for an answer of "not dark".
     if (type != QMetaType::fromType<uint>() && type != QMetaType::fromType<int>()) {
+        // name() may be null for an invalid type, which a stream must not be given.
+        LOG_INFO << "Desktop portal color scheme is not a number, answered in " << waitedMs
+                 << " ms, type: " << (type.isValid() ? type.name() : "none");
         return std::nullopt;
     }
-    return value.toUInt() == kPortalColorSchemeDark;
+    const unsigned scheme = value.toUInt();
+    LOG_INFO << "Desktop portal color scheme: " << scheme << " (" << colorSchemeName(scheme) << "), answered in "
+             << waitedMs << " ms";
+    return scheme == kPortalColorSchemeDark;
 }
 
 bool desktopPrefersDark(const QDBusConnection& bus, const QPalette& desktopPalette)
@@ -148,7 +191,10 @@
     }
     // Lightness runs from 0 to 255 and the limit itself counts as light: a window grey of 45 is
     // dark, 128 is not.
-    return desktopPalette.color(QPalette::Active, QPalette::Window).lightness() < kDarkLightnessLimit;
+    const int lightness = desktopPalette.color(QPalette::Active, QPalette::Window).lightness();
+    LOG_INFO << "Desktop palette decides the theme: window lightness " << lightness << ", dark below "
+             << kDarkLightnessLimit;
+    return lightness < kDarkLightnessLimit;
 }
 
 bool isDarkTheme()
